The play-start tests only count how often the report hook runs. They do not check whether the measured delay can still be read at that moment, which a hook needs in order to report it. Please cover the delay as seen from inside the hook, and a second start on the same task after a report, including one whose delay is too long to count.

PlayStartTask overrides report_play_start_hook with a bare `++reported`, so a test can only learn how many times the hook ran. The hook takes no argument, so an override that wants to send the delay has to ask the task for it through get_play_start_delay. In the header, report_play_start calls the hook first and reset_play_start afterwards, and the delay is readable inside the hook only because of that order. With only a counter in the test class, nothing records whether the order holds.

Take a start that is marked and flagged, with the clock then advanced by 1500 ms. The present hook leaves reported at 1, and it would leave the same 1 if the start were cleared before the hook ran. With the new member reported_delay, the hook also stores what get_play_start_delay answers at that moment. That is 1500 with the current order and would be 0 with the order reversed, so the mistake becomes a failing check. The delay read after the report must be 0, which shows that the clearing still happens, only later.

I prefer to extend the hook in PlayStartTask rather than derive another task class for one test. The counter and the delay describe the same call, and existing checks on reported keep their meaning because the increment stays. Reading the delay inside the hook has no side effect on the task: the getter only loads the stored start and compares the elapsed time with its limits. Passing the delay to the hook as a parameter would be more explicit, but it would change an interface that other code probably overrides, and a test has no reason to force that.

The second case reuses one task across two starts. After the first report I mark a new start without setting the report flag again, and expect -1 with reported still at 1. A start is marked at that point, so the refusal can only come from the cleared flag. Once the flag is set and 400000 ms have passed, the report answers 0 and reported becomes 2, but the hook reads a delay of 0 because the time lies beyond the five-minute limit. This pins down that the range limits the delay value and does not suppress the report itself.

The order of the two reports matters for that last check. reported_delay begins at 0, so expecting 0 on a fresh task would pass even if the hook never stored anything. Here the first report leaves 1500 in it, and the later 0 has to be written by the second hook call. Both cases use a ManualClock in auto-advance mode, so minutes of play time cost no real waiting, and all the expectations follow from the behaviour the task already has.

@@ -10,8 +10,13 @@
 class PlayStartTask : public FakeOwnerTask {
 public:
   PlayStartTask() : FakeOwnerTask(VM::peer(), 5) {}
-  void report_play_start_hook() override { ++reported; }
+  // Counts the call and keeps the delay that the hook can read while it runs.
+  void report_play_start_hook() override {
+    ++reported;
+    reported_delay = get_play_start_delay();
+  }
   int reported = 0;
+  uint32_t reported_delay = 0;
 };
 
 // The attached object starts null and is what was last set.
@@ -78,4 +83,38 @@
   EXPECT_EQ(task.reported, 1);
 }
 
+// The hook runs before the start is cleared, so it can read the delay.
+TEST(PlayStartDelay, TheHookReadsTheDelayBeforeItIsCleared) {
+  VM::ManualClock clock(VM::ManualClock::Mode::kAutoAdvance);
+  VM::ScopedClock scoped(clock);
+  PlayStartTask task;
+  task.mark_play_start();
+  task.set_play_start_report(true);
+  clock.advance(1500);
+  EXPECT_EQ(task.report_play_start(), 0);
+  EXPECT_EQ(task.reported_delay, 1500u);
+  EXPECT_EQ(task.get_play_start_delay(), 0u) << "cleared after the hook";
+}
+
+// After a report the next start needs the flag again; a delay out of range
+// is still reported, and the hook reads 0.
+TEST(PlayStartDelay, ASecondStartIsReportedOnceItsFlagIsSetAgain) {
+  VM::ManualClock clock(VM::ManualClock::Mode::kAutoAdvance);
+  VM::ScopedClock scoped(clock);
+  PlayStartTask task;
+  task.mark_play_start();
+  task.set_play_start_report(true);
+  clock.advance(1500);
+  EXPECT_EQ(task.report_play_start(), 0);
+  EXPECT_EQ(task.reported_delay, 1500u);
+  task.mark_play_start();
+  EXPECT_EQ(task.report_play_start(), -1) << "the flag was cleared";
+  EXPECT_EQ(task.reported, 1);
+  task.set_play_start_report(true);
+  clock.advance(400000);
+  EXPECT_EQ(task.report_play_start(), 0);
+  EXPECT_EQ(task.reported, 2);
+  EXPECT_EQ(task.reported_delay, 0u);
+}
+
 } // namespace task_common_test
